The cells that open over an internal proof's item list give the user no explanation. Quantity, unit and price stay closed until the row has a name, the row number and the two values can never be typed, and too long an entry is refused, yet no cell says so. Each opened cell should carry a short Polish hint stating what it holds, its typing limit or why it is closed.

When a cell is marked, the switch on `colPos` opens one control over it and the function returns true. Nothing between the end of that switch and the `return true` tells the user anything about the control. For the last column, `pokaz(10, 2, Value(wartoscPln(w)))` puts a number there and that is all. A user who tries to type into it gets no explanation. The same applies to a quantity on a row without a name, and to a number with too many places, which the number field refuses rather than rounds.

Controls already have a place for such a text: `setHint`, which every `Control` inherits. I set the hint once, after the switch, through `oXbp_`, and take the text from a small function, `podpowiedz`, that knows the column and whether the row has a name. The alternative is to pass a text to `create` in each case. That would spread the seven columns' wording over the `pokaz` and element helpers and the name's own case, and the helpers would need an extra parameter. With one function the texts can be read and corrected side by side, and the code that opens the cells stays as it is.

Two examples show the difference. With `colPos` 6 on a named row, the cell now opens with the computed value and no hint; afterwards it also carries "Ilość razy cena, wyliczana samoczynnie". With `colPos` 3 on a row whose name is blank, the closed cell has no hint today; afterwards it says "Najpierw wpisz nazwę pozycji". Once that row has a name, opening the same column gives the quantity text instead, which announces 9 digits before the decimal comma and 3 after it. An entry of 0.3333 is still refused there, but the user can learn the limit beforehand.

The name column needs care: on a blank row it must not say that a name is needed first, because that is where the name is typed. The "first type the name" text is therefore limited to `Ilosc`, `Jm` and `Cena`, and the name keeps one text on both kinds of row. The row number and the two values also keep their own texts on a blank row, since a name would not open them for typing. The call relies on `oXbp_` being set by every case of the switch, which has to be checked for the typed columns. The limits in the texts repeat the lengths and places given to the cells, so a comment ties the two together.

The return value and the values shown do not change. The front end is probably told once more for each opened cell, because the hint is set after the control is created. A test should mark each of the seven columns on a named row and on the blank row and compare `komorka()->hint()` with the expected text. It should also type a name into the blank row, open the quantity again and see the hint change.

@@ -8,6 +8,35 @@
 namespace ksiegi {
 
 using platform::Value;
+
+namespace {
+
+// The hint of the cell over column kolumna: what it holds and how much can be typed, or why nothing
+// can. The limits are those oznacz gives the cells; keep the two in step.
+const char* podpowiedz(int kolumna, bool bezNazwy) {
+  using Lista = PasywnaPrzegladarkaDowodowWewnetrznych;
+  // These three are closed until the row has a name.
+  const bool poNazwie = kolumna == Lista::Ilosc || kolumna == Lista::Jm || kolumna == Lista::Cena;
+  if (bezNazwy && poNazwie) return "Najpierw wpisz nazwę pozycji";
+  switch (kolumna) {
+    case Lista::Lp:
+      return "Numer pozycji, nadawany samoczynnie";
+    case Lista::Nazwa:
+      return "Nazwa pozycji: do 100 znaków";
+    case Lista::Ilosc:
+      return "Ilość: do 9 cyfr przed przecinkiem i 3 po nim";
+    case Lista::Jm:
+      return "Jednostka miary: do 10 znaków";
+    case Lista::Cena:
+      return "Cena jednostkowa: do 9 cyfr przed przecinkiem i 4 po nim";
+    case Lista::Wartosc:
+      return "Ilość razy cena, wyliczana samoczynnie";
+    default:
+      return "Wartość w złotych po kursie dowodu, wyliczana samoczynnie";
+  }
+}
+
+}  // namespace
 
 // Lays one small control over the marked cell of a proof's item list and moves the mark by
 // keyboard. Marking a cell runs oznacz, which closes the previous control, chooses a new one by
@@ -97,6 +126,8 @@
       pokaz(10, 2, Value(wartoscPln(w)));
       break;
   }
+  // Every case has opened a cell, so oXbp_ is set here.
+  oXbp_->setHint(podpowiedz(colPos, bezNazwy));
   return true;
 }
 
